The form reader does the same small jobs by hand in several places. It tests for letters and digits, steps over an expected character, and cuts text at a separator, each time with its own positions and end-of-text checks. The loop over the parts is the hardest to follow: it tracks offsets into the whole body and adds 2 or 4 depending on how a part opens. Please remove this repetition and make the part loop readable without offset arithmetic. Every body and Content-Type must give the same parts, outcomes and error texts as today.

The awkward centre of this code is ReadParts. It carries an offset `at` into the whole body and derives `next`, `headEnd` and `valueStart` from it. To check one turn of the loop, a reader has to know which byte `at` stands on, and that changes several times: first on the dashes, then after the delimiter, then after the CR LF, and finally back on the dashes through `next + 2`.

The part that opens with an empty line makes this worse. `headless` selects where the head ends and also whether 2 or 4 bytes are added to reach the value. A missing head end is kept as npos, so that one comparison, `valueStart > next`, covers both a head that never ends and a head that ends beyond the next delimiter. That is correct, but it takes a four-line comment to explain it.

The same jobs appear in smaller form elsewhere. TakeParameter and ParseHeaderValue both test for one character and then call `remove_prefix(1)`. ReadPartHead finds CR LF, takes what precedes it and then handles npos separately, and it does much the same for the colon. IsTokenChar and IsBoundary each spell out the same three ranges for letters and digits.

What these places share is that they consume text from the front. Several functions here already do so through a `std::string_view&`, for example SkipSpace and TakeToken, so I extend that idiom. TakePrefix removes an expected prefix and says whether it was there. TakeUntil splits at the first occurrence of a mark and moves past the mark. Both leave their arguments alone when they fail, and the callers rely on that.

With these two functions, ReadParts can work on a view named `rest` that always starts right after a delimiter at the top of the loop. TakeUntil with `nextDelimiter` yields one piece, which holds the head and the value of a single part. Because the piece ends at the next delimiter, a head end beyond that delimiter cannot be found in it at all. The comparison of `valueStart` with `next` therefore becomes unnecessary.

Take the boundary `x` and a body of `--x`, CR LF, `Content-Disposition: form-data; name="a"`, an empty line, `hi`, CR LF and `--x--`. Today `at` becomes 5, `next` is 51, `headEnd` is 45 and `valueStart` is 49, so the value is the two bytes `hi`. In the new form the piece has 46 bytes, TakeUntil takes the 40-byte header line off it, and `hi` is what remains. After that, `rest` starts with `--` and the loop returns success, just as the present loop does at offset 56.

The delicate case is a part with nothing in it, such as `--x`, CR LF, CR LF, `--x--`. Today `at` and `next` are both 5, `headless` is true and `valueStart` is 7, so the result is "a part has no end of its headers". In the new form the CR LF before the delimiter belongs to the delimiter, so the piece is empty. TakePrefix and TakeUntil both fail on it, and the same text comes back.

I also consider dropping the special case for a part without headers by starting the search at the CR LF that ends the boundary line. The empty line would then always be found as CR LF CR LF. However, if the delimiter search started there too, a body with two boundary lines in a row would be cut differently, because today that search starts after the CR LF. A short TakePrefix on the piece keeps the case explicit and leaves the search where it is.

The order of the checks matters as much as the checks themselves, since a body can have more than one fault. The closing delimiter is still looked for before the end of the head, the limit `kMostFormParts` is still tested before ReadPartHead runs, and the part is still appended last. A body with several faults therefore reports the same one as before. The loop that skips blanks after a boundary accepts a space and a tab, which is exactly what SkipSpace does, so I call SkipSpace there.

In ReadPartHead, the last header line has no CR LF of its own, so a failed TakeUntil is normal there and not an error. In that case the line takes all of `head`, and `head` becomes empty through std::exchange, which ends the loop. After the split at the colon, `line` holds only the header's value. It can be passed to ParseHeaderValue and Trimmed directly, instead of computing `line.substr(colon + 1)` twice.

ParseHeaderValue needs a little care. If I split at the semicolon with TakeUntil, the semicolon would be gone and the loop would have to treat the first parameter differently. I therefore keep the semicolon at the front and only clamp its position to the length of the text. In the loop, a failed TakePrefix returns `text.empty()`: at the end of the text this is true, and for a leftover such as the `x` in `form-data; name="a" x` it is false. Both results match the present lines.

For letters and digits I prefer a small function with the explicit ranges over std::isalnum. The standard function depends on the locale and needs a cast for negative char values, so it could accept bytes that are refused today. IsTokenChar and IsBoundary keep their own lists of punctuation, because those lists really differ.

ReadMultipartForm keeps its signature, so the account, content and feedback endpoints and the fuzz target are unaffected. Each part's value also remains a view into the caller's body. Only the call to ReadParts changes, because it now passes the text after the first delimiter. I leave the computation of `first` alone, including the fact that 0 is not moved forward. This probably means that a body opening with CR LF before its first delimiter is refused, but accepting it would change a result and belongs in separate work.

The tests should pin down results, not the new functions. Useful cases are a part without header lines, the empty piece above, an empty value after a complete head, blanks after a boundary, and two boundary lines in a row. A form with 256 parts should pass, and one more should give the message about too many parts. Comparing the exact error texts is worthwhile, since they would reveal a changed order of checks, and one test should confirm that a value points into the body.

@@ -37,13 +37,33 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return IsLetterOrDigit(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 void SkipSpace(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Moves text past the prefix; false, with text left where it was, when it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits text at the first mark: before gets what stands ahead of the mark, and text moves past
+// it. False, with both left as they were, when there is no mark.
+bool TakeUntil(std::string_view& text, std::string_view mark, std::string_view& before) {
+  const std::size_t found = text.find(mark);
+  if (found == std::string_view::npos) return false;
+  before = text.substr(0, found);
+  text.remove_prefix(found + mark.size());
+  return true;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -85,8 +105,7 @@
 // be quoted: a="" passes, a= does not.
 bool TakeParameter(std::string_view& text, HeaderValue& header) {
   std::string_view key = TakeToken(text);
-  if (key.empty() || !text.starts_with('=')) return false;
-  text.remove_prefix(1);
+  if (key.empty() || !TakePrefix(text, "=")) return false;
   std::string value;
   if (text.starts_with('"')) {
     if (!TakeQuoted(text, value)) return false;
@@ -102,16 +121,14 @@
 
 // False when the parameters are malformed; the value is set all the same.
 bool ParseHeaderValue(std::string_view text, HeaderValue& header) {
-  const std::size_t semicolon = text.find(';');
+  const std::size_t semicolon = std::min(text.find(';'), text.size());
   header.value = Trimmed(text.substr(0, semicolon));
   // Keeps the semicolon at the front, so that the loop meets every parameter in the same shape, a
   // ";" followed by key=value.
-  text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon);
+  text.remove_prefix(semicolon);
   for (;;) {
     SkipSpace(text);
-    if (text.empty()) return true;
-    if (text.front() != ';') return false;
-    text.remove_prefix(1);
+    if (!TakePrefix(text, ";")) return text.empty();
     SkipSpace(text);
     if (text.empty()) return true;  // a trailing ";" is harmless
     if (!TakeParameter(text, header)) return false;
@@ -121,8 +138,7 @@
 bool IsBoundary(std::string_view boundary) {
   if (boundary.empty() || boundary.size() > kMostBoundaryBytes || boundary.back() == ' ') return false;
   return std::all_of(boundary.begin(), boundary.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+    return IsLetterOrDigit(c) || std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
   });
 }
 
@@ -130,20 +146,19 @@
 std::string ReadPartHead(std::string_view head, FormPart& part) {
   bool disposition = false;
   while (!head.empty()) {
-    const std::size_t end = head.find(kCrlf);
-    std::string_view line = head.substr(0, end);
+    std::string_view line;
     // The last line has no CR LF of its own, because ReadParts cuts the head just before the empty
     // line that ends it.
-    head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 2);
-    const std::size_t colon = line.find(':');
-    std::string_view name = line.substr(0, colon);
-    if (colon == std::string_view::npos || name.empty() ||
+    if (!TakeUntil(head, kCrlf, line)) line = std::exchange(head, {});
+    // Moves line past the colon, so that only the header's value is left in it.
+    std::string_view name;
+    if (!TakeUntil(line, ":", name) || name.empty() ||
         !std::all_of(name.begin(), name.end(), IsTokenChar))
       return "a part header line is not a header";
     HeaderValue value;
-    if (!ParseHeaderValue(line.substr(colon + 1), value)) return "a part header has a malformed value";
+    if (!ParseHeaderValue(line, value)) return "a part header has a malformed value";
     // Kept with its parameters, so "text/plain; charset=utf-8" stays whole.
-    if (EqualsIgnoringCase(name, "Content-Type")) part.contentType = Trimmed(line.substr(colon + 1));
+    if (EqualsIgnoringCase(name, "Content-Type")) part.contentType = Trimmed(line);
     // Headers other than these two only have to parse; their contents are dropped.
     if (!EqualsIgnoringCase(name, "Content-Disposition")) continue;
     const std::string* field = value.Parameter("name");
@@ -157,36 +172,28 @@
   return {};
 }
 
-// Reads the parts that follow the first delimiter, which starts at `at`.
-std::string ReadParts(std::string_view body, std::string_view delimiter, std::size_t at,
-                      MultipartForm& form) {
+// Reads the parts that follow the first delimiter; rest is the body after that delimiter.
+std::string ReadParts(std::string_view rest, std::string_view delimiter, MultipartForm& form) {
   // The CR LF before a delimiter belongs to the delimiter, not to the value it ends.
   const std::string nextDelimiter = std::string(kCrlf) + std::string(delimiter);
   for (;;) {
-    // At the top of each turn, at stands on the first dash of a delimiter.
-    at += delimiter.size();
-    if (body.substr(at, 2) == "--") return {};  // the close delimiter; what follows is ignored
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
-    if (body.substr(at, 2) != kCrlf) return "a boundary line does not end after the boundary";
-    at += 2;
-    const std::size_t next = body.find(nextDelimiter, at);
-    if (next == std::string_view::npos) return "the form ends without its closing boundary";
-    const bool headless = body.substr(at, 2) == kCrlf;
-    const std::size_t headEnd = headless ? at : body.find("\r\n\r\n", at);
-    // The value starts 4 bytes after headEnd, past CR LF CR LF, or 2 bytes after it when the part
-    // opens with the empty line. A missing end stays npos, the largest value, so the next test
-    // refuses it together with a head that ends only beyond the next delimiter. An empty value
-    // makes valueStart equal to next, which passes.
-    const std::size_t valueStart = headEnd == std::string_view::npos ? headEnd : headEnd + (headless ? 2 : 4);
-    if (valueStart > next) return "a part has no end of its headers";
+    // At the top of each turn, rest starts right after a delimiter.
+    if (rest.starts_with("--")) return {};  // the close delimiter; what follows is ignored
+    SkipSpace(rest);
+    if (!TakePrefix(rest, kCrlf)) return "a boundary line does not end after the boundary";
+    // One part, head and value; once the head is taken off, the value is what is left.
+    std::string_view piece;
+    if (!TakeUntil(rest, nextDelimiter, piece)) return "the form ends without its closing boundary";
+    // A part that opens with the empty line has no header lines, so its head stays empty.
+    std::string_view head;
+    if (!TakePrefix(piece, kCrlf) && !TakeUntil(piece, "\r\n\r\n", head))
+      return "a part has no end of its headers";
     // Tested before the part is read, so the 257th part ends the reading.
     if (form.parts.size() == kMostFormParts) return "more than " + std::to_string(kMostFormParts) + " parts";
     FormPart part;
-    if (std::string error = ReadPartHead(body.substr(at, headEnd - at), part); !error.empty()) return error;
-    part.value = body.substr(valueStart, next - valueStart);
+    if (std::string error = ReadPartHead(head, part); !error.empty()) return error;
+    part.value = piece;
     form.parts.push_back(std::move(part));
-    // Steps over the CR LF of nextDelimiter, back onto the dashes.
-    at = next + 2;
   }
 }
 
@@ -221,7 +228,7 @@
     return reading;
   }
   if (first != 0) first += kCrlf.size();
-  reading.error = ReadParts(body, delimiter, first, reading.form);
+  reading.error = ReadParts(body.substr(first + delimiter.size()), delimiter, reading.form);
   // The outcome starts as kMalformed, so only success has to set it. After a fault, the form may
   // still hold the parts read before it.
   if (reading.error.empty()) reading.outcome = FormReading::Outcome::kForm;
